The X server tests check that a run gives back what it holds and clears the Desktop, but they never check what a run must leave alone. A program that released another computer's disk, or wiped the user's own Desktop items, would pass. The end of the X server with nothing held here has no case, and the killed-run scenario only runs if the crash scenario before it gets through. I want these outcomes pinned down and the two scenarios independent, with every present check kept, because these exit paths act on other people's devices and files.

The first test is one long scenario. It kills the X server under a run that holds the scanner and checks the exit code, the release, the Desktop and the instance sockets. It then starts a second run, kills it outright, and starts a third run that must replace the leftover item. The assertions about what disappears are good. What is missing is the opposite direction: nothing in these lines says what has to survive.

The release check shows this best. `EXPECT_GE(simSays(kReleased), 1)` counts lines in the simulator's log for port USB1 and is satisfied by one or more of them. If the program also sent a disconnect for the disk that another computer holds, the log would gain a line for USB2 and no assertion would look at it. On a real network that would be a serious fault, because the release runs on a path where no user is present to notice it.

The Desktop check has the same blind spot. `EXPECT_TRUE(launchers().isEmpty())` is written for a Desktop that holds only the program's own items. A clean-up that deleted every `.desktop` file would satisfy it perfectly. The killed-run part compares the list with `Portable Disk.desktop` alone, so it cannot tell a selective removal at start from an indiscriminate one either.

Two example programs make this concrete. Suppose the exit path releases both USB1 and USB2. Under the present lines `simSays(kReleased)` is 1, the check asks for at least 1, and the test passes. With a count for the USB2 line that must equal 0, the same log gives 1 and the test fails. Now suppose the clean-up removes all launchers while the user has a `Notes.desktop`. An emptiness check still passes, whereas an expected list of exactly `Notes.desktop` is compared with an empty list and fails.

The structure is the second weakness. The killed-run part sits behind several `ASSERT` checks of the crash part, so a failure to connect the scanner hides whether leftover items are handled. The two parts share no state that matters: the killed run needs an X server, a start and an item. I therefore move it into a test of its own, where `TempRoot` also gives it fresh folders.

I keep the first test's name, since it still says what the test does, and I keep a second start in it. Today the run after the crash only serves to be killed. It can say something useful by itself: the crashed run left nothing, so the next start should make exactly one item and should not report that it removed an earlier one. The text `Desktop item of an earlier run removed` is the one the killed-run scenario already waits for, so its absence here is the natural counterpart.

I have to be careful about whether `TestProcess` keeps the output of earlier runs across starts, as its interface does not say. For the absence check it makes no difference, because the first run starts with an empty Desktop and has nothing to remove either. I considered killing runs repeatedly in a loop, but there the answer would matter: a stale message could satisfy the wait before the new process has done anything. One killed run followed by one start avoids that and covers the behaviour.

The third scenario is a session in which this computer holds nothing. I want two appliances whose disks are both held by other computers, so that two Desktop items exist and there is nothing to give back. When the X server dies, the program still has to end with status 1, both items and the socket have to go, and no disconnect may reach either appliance. Both disks sit on USB1, so `kReleased` with an expected count of 0 covers them both. I give the disks different names, because how the program names the items of two equally named disks is a separate question.

This scenario needs its own simulated state, and the fixture already has the mechanism: the half-dead variant derives from `SessionEndX11` and overrides `applianceState()` and `lastAppliance()`. I follow that pattern instead of passing state into a helper, since the simulators are probably started in the fixture's set-up, before the test body runs. `lastAppliance()` returns 3 there, to match the addresses 127.0.0.2 and 127.0.0.3.

The sequence after the crash is now wanted in two tests: kill the X server, expect exit code 1, compare the Desktop, expect no instance socket, and stop the X server object. I put it in one fixture method, `endXServer`, which takes the items allowed to remain and defaults to none. With the default, the comparison with an empty list is as strict as the present emptiness check. The method uses only `EXPECT` checks, so a fault in one of them does not hide the others or skip the caller's release check. Waiting for named items gets a small helper as well, with the same 60000 ms bound as the waits it replaces.

The half-dead test keeps its own kill and exit sequence, because it measures the time between them against the 8000 ms limit and I do not want other work inside that span. I only add the missing counterpart there: the log after the fault must contain no disconnect sent to 127.0.0.4. That appliance's camera belongs to another computer in the simulated state, so a release aimed at it would be wrong as well as slow.

For the user's own item I write an ordinary launcher called `Notes` with a harmless command, using `writeTestFile`, and read it back with `readTestFile` at the end. Comparing the bytes as well as the name catches a program that rewrites the file in place. I expect this to hold for the program as it stands, since it probably recognises its own items by something more specific than the `.desktop` suffix. I place the item in the killed-run test and in the nothing-held test, so that the removal at start, the ordinary stop and the toolkit's exit are all covered.

Some things I leave unasserted. I do not require the second start after a crash to connect the scanner again, because that depends on what the program saves about the device between runs. I also do not check instance sockets after the killed run, because such a run cannot clean up its socket, and how the next start deals with a stale one is a separate matter. The USB2 constant copies the wording of the existing USB1 text, and I still have to confirm against the fixture's state that the disk sits on that port.

Each present check needs a place in the new arrangement. Exit code, Desktop and sockets move into `endXServer`, and the release check stays beside its call. The killed-run comparisons now expect `Notes.desktop` next to `Portable Disk.desktop`, which relies on `QDir` listing by name. After the ordinary stop the list must be `Notes.desktop` alone, while the plain emptiness check after a stop remains in the first test. The cost is a few more program starts, which is probably acceptable, but any time limit set for the whole test program deserves a look.

@@ -2,7 +2,9 @@
 // X server, a session without a session manager): the toolkit ends the process through exit(), and
 // on that path too the device this computer holds is given back to its appliance, the Desktop item
 // goes and the instance socket with it. A start after a run that left a Desktop item (killed
-// outright) removes it and makes its own under the same name, not a second one beside it.
+// outright) removes it and makes its own under the same name, not a second one beside it. What is
+// not the run's own is left alone: a device another computer holds is not released, and a Desktop
+// item of the user's stays as it is.
 #include "Configuration.h"
 #include "SimControlClient.h"
 #include "DeviceTabTestUtil.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -104,6 +107,33 @@
     }
     int simSays(const QString& text) { return int(QString::fromUtf8(sim.output()).count(text)); }
 
+    // Waits until each disk named has its item on the Desktop.
+    bool waitForItems(const QStringList& names)
+    {
+        return program.waitUntil([&] {
+            return std::all_of(names.begin(), names.end(),
+                               [&](const QString& name) { return QFileInfo::exists(launcher(name)); });
+        }, 60000);
+    }
+
+    // Ends the X server under the program, which is to end through the toolkit's exit() with its
+    // instance socket gone and only itemsLeft on the Desktop.
+    void endXServer(const QStringList& itemsLeft = {})
+    {
+        xserver.signal(SIGKILL);
+        EXPECT_EQ(program.waitForExit(30000), 1) << program.output().constData();
+        EXPECT_EQ(launchers(), itemsLeft) << launchers().join(", ").toStdString();
+        EXPECT_TRUE(instanceSockets().isEmpty())
+            << instanceSockets().join(", ").toStdString() << program.output().constData();
+        xserver.stop();
+    }
+
+    // A Desktop item of the user's own, Notes.desktop, which no run made.
+    bool addUserItem() { return writeTestFile(launcher(QStringLiteral("Notes")), userItem); }
+    bool userItemUntouched() const { return readTestFile(launcher(QStringLiteral("Notes"))) == userItem; }
+
+    const QByteArray userItem{"[Desktop Entry]\nType=Application\nName=Notes\nExec=/usr/bin/true\n"};
+
     TempRoot root;
     TestProcess driver;
     TestProcess sim;
@@ -133,8 +163,27 @@
     int lastAppliance() const override { return 4; }
 };
 
+// Two appliances whose disks other computers hold: a Desktop item for each, and nothing that this
+// computer could give back.
+class SessionEndNothingHeldX11 : public SessionEndX11
+{
+protected:
+    QByteArray applianceState() const override
+    {
+        return R"({"appliances": [
+            {"address": "127.0.0.2", "mac": "00:1d:73:00:00:02", "status": 2, "usbPorts": [
+              {"port": "USB1", "device": "Portable Disk", "vid": 1001, "pid": 2001, "location": "H1M0", "class": 8,
+               "holder": "127.0.0.50"}]},
+            {"address": "127.0.0.3", "mac": "00:1d:73:00:00:03", "status": 2, "usbPorts": [
+              {"port": "USB1", "device": "Archive Disk", "vid": 1005, "pid": 2005, "location": "H1M0", "class": 8,
+               "holder": "127.0.0.51"}]}]})";
+    }
+    int lastAppliance() const override { return 3; }
+};
+
 const QString kConnected = QStringLiteral("EXEC SCANNER CONNECT node 127.0.0.1 port \"USB1\" option 0: OK");
 const QString kReleased = QStringLiteral("EXEC SCANNER DISCONNECT node 127.0.0.1 port \"USB1\"");
+const QString kDiskReleased = QStringLiteral("EXEC SCANNER DISCONNECT node 127.0.0.1 port \"USB2\"");
 
 } // namespace
 
@@ -147,30 +196,59 @@
                                   60000))
         << sim.output().constData() << program.output().constData();
     ASSERT_FALSE(instanceSockets().isEmpty());
-    xserver.signal(SIGKILL);
-    EXPECT_EQ(program.waitForExit(30000), 1) << program.output().constData();
+    endXServer();
     EXPECT_GE(simSays(kReleased), 1) << sim.output().constData() << program.output().constData();
-    EXPECT_TRUE(launchers().isEmpty()) << launchers().join(", ").toStdString();
-    EXPECT_TRUE(instanceSockets().isEmpty()) << instanceSockets().join(", ").toStdString() << program.output().constData();
-    xserver.stop();
+    // The disk is another computer's: it is not this run's to release.
+    EXPECT_EQ(simSays(kDiskReleased), 0) << sim.output().constData();
+
+    // That run left nothing, so the next start has nothing to remove and makes one item.
+    ASSERT_TRUE(startX());
+    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(waitForItems({QStringLiteral("Portable Disk")})) << program.output().constData();
+    EXPECT_EQ(launchers(), QStringList{QStringLiteral("Portable Disk.desktop")});
+    EXPECT_FALSE(program.output().contains("Desktop item of an earlier run removed")) << program.output().constData();
+    program.stop(30000);
+    EXPECT_TRUE(launchers().isEmpty());
+}
+
+TEST_F(SessionEndX11, AStartAfterAKilledRunReplacesItsItemAndLeavesTheUsersOwn)
+{
+    ASSERT_TRUE(addUserItem());
+    const QStringList both{QStringLiteral("Notes.desktop"), QStringLiteral("Portable Disk.desktop")};
 
     // A run killed outright leaves its item behind.
     ASSERT_TRUE(startX());
     ASSERT_TRUE(startProgram());
-    ASSERT_TRUE(program.waitUntil([&] { return QFileInfo::exists(launcher("Portable Disk")); }, 60000))
-        << program.output().constData();
+    ASSERT_TRUE(waitForItems({QStringLiteral("Portable Disk")})) << program.output().constData();
     program.signal(SIGKILL);
     program.waitForExit(10000);
-    ASSERT_EQ(launchers(), QStringList{QStringLiteral("Portable Disk.desktop")});
+    ASSERT_EQ(launchers(), both);
 
     // The next start removes it and makes its own under the same name.
     ASSERT_TRUE(startProgram());
     ASSERT_TRUE(program.waitForOutput(QStringLiteral("Desktop item of an earlier run removed"), 60000))
         << program.output().constData();
-    ASSERT_TRUE(program.waitUntil([&] { return QFileInfo::exists(launcher("Portable Disk")); }, 60000));
-    EXPECT_EQ(launchers(), QStringList{QStringLiteral("Portable Disk.desktop")});
+    ASSERT_TRUE(waitForItems({QStringLiteral("Portable Disk")})) << program.output().constData();
+    EXPECT_EQ(launchers(), both);
     program.stop(30000);
-    EXPECT_TRUE(launchers().isEmpty());
+    EXPECT_EQ(launchers(), QStringList{QStringLiteral("Notes.desktop")});
+    EXPECT_TRUE(userItemUntouched());
+}
+
+// Nothing is held here when the X server ends: the run's items and its socket go all the same,
+// the user's item stays, and no appliance is asked to release what others hold.
+TEST_F(SessionEndNothingHeldX11, TheEndOfTheXServerRemovesTheRunsItemsAndReleasesNothing)
+{
+    ASSERT_TRUE(addUserItem());
+    ASSERT_TRUE(startX());
+    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(waitForItems({QStringLiteral("Portable Disk"), QStringLiteral("Archive Disk")}))
+        << sim.output().constData() << program.output().constData();
+    ASSERT_FALSE(instanceSockets().isEmpty());
+    endXServer({QStringLiteral("Notes.desktop")});
+    EXPECT_TRUE(userItemUntouched());
+    // Both disks are on their appliance's USB1.
+    EXPECT_EQ(simSays(kReleased), 0) << sim.output().constData();
 }
 
 // The X server ends while a pass waits for the half-dead appliance's list, with a device held on
@@ -201,6 +279,8 @@
     const QString log = QString::fromUtf8(sim.output().mid(from));
     EXPECT_TRUE(log.contains(QStringLiteral("127.0.0.2: ") + kReleased)) << log.toStdString() << program.output().constData();
     EXPECT_TRUE(log.contains(QStringLiteral("127.0.0.3: ") + kReleased)) << log.toStdString();
+    // The third one's camera is another computer's: no release is asked for it.
+    EXPECT_FALSE(log.contains(QStringLiteral("127.0.0.4: ") + kReleased)) << log.toStdString();
     EXPECT_FALSE(program.output().contains("did not end in time")) << program.output().constData();
     xserver.stop();
 }
